The files inside a saved backup copy carry no modification date and no permissions. Someone who unpacks the zip by hand on Linux can get files that cannot be opened, with a meaningless date. Each file in the zip should carry the time it was last written, as local time, and ordinary read and write permissions, so that a copy kept elsewhere is usable and datable without the program.

AddFileToZip passes nullptr as the third argument of zipOpenNewFileInZip4_64, which is where minizip takes an entry's date and attributes. With nullptr, minizip writes zero for both. A zero date has month 0 and day 0 of 1980, which is not a real day. The zero attributes matter more, because kMadeByUnix declares the archive as made on Unix. An unpacking program on Unix then reads the upper 16 bits of the external attributes as the file's mode, and a mode of 0 can leave files that even their owner cannot open without a chmod.

I want to fill a zip_fileinfo per entry and pass its address. The date comes from Stat on the file that is already open, whose modified_ns counts nanoseconds since the epoch. Zip dates are in local time, so platform::ToLocalTime gives the right calendar fields. For the mode I use a fixed 0100644, a regular file its owner may write and others may read. File::Info has no mode to copy, and a fixed value gives the same result whichever system saved the copy. Dropping kMadeByUnix instead would probably cure the permissions in many programs, but it would leave the dates empty and change what the archive says of its origin.

Take a database copy last written at 22:30:05 local time on 2026-12-15. Today its entry has date 0 and external attributes 0. With the new code the entry says 2026-12-15 22:30:04, because zip times count in steps of two seconds, and its external attributes are 0x81A40000, which is 0100644 shifted left by 16. The entry's name, compression and UTF-8 flag are passed exactly as before.

Zip dates only cover the years 1980 to 2107. A computer whose clock is wrong can give a file a time outside that range, and minizip would pack such a year into a wrong date. For those files the entry gets 1 January 1980 at midnight, which is at least valid: a picture dated 1975 is stored that way instead of failing the save. A failing Stat is different, since it means that the open file cannot be examined. I return it with the same "read" phrase that a failed open gets, so saving the copy stops there with the reason. This is a new way to fail, but it should be very rare on a file that has just been opened.

Restoring from such a file should not be affected, since the extra information sits in header fields beside the data, but I still have to check that the unpacking code ignores the date and the attributes. A test should save a copy, open it with minizip's unzip functions and read each entry's information. It should expect external_fa to be 0100644 shifted left by 16, and the date to match the source file's local modification time to within two seconds. A second case can set a picture's modification time to 1975 and expect 1 January 1980.

@@ -207,13 +207,43 @@
   }
 }
 
+// What a zip entry tells of its file: when it was last written, on the local clock as
+// zip times are, and the mode of an ordinary file. Without a mode, an archive marked
+// as made by Unix may unpack there to files nobody can open.
+zip_fileinfo EntryInfo(const platform::File::Info& file) {
+  constexpr unsigned long kOrdinaryFileMode = 0100644;
+  constexpr int kFirstZipYear = 1980;
+  constexpr int kLastZipYear = 2107;
+  zip_fileinfo info{};
+  info.external_fa = kOrdinaryFileMode << 16;  // the upper half holds the Unix mode
+  const auto seconds = static_cast<std::time_t>(file.modified_ns / 1'000'000'000);
+  const std::tm local = platform::ToLocalTime(seconds).fields;
+  const int year = local.tm_year + 1900;
+  if (year < kFirstZipYear || year > kLastZipYear) {
+    // A time zip cannot hold (a clock set wrong): its first day, 1 January 1980.
+    info.tmz_date.tm_year = kFirstZipYear;
+    info.tmz_date.tm_mday = 1;
+    return info;
+  }
+  info.tmz_date.tm_year = year;
+  info.tmz_date.tm_mon = local.tm_mon;
+  info.tmz_date.tm_mday = local.tm_mday;
+  info.tmz_date.tm_hour = local.tm_hour;
+  info.tmz_date.tm_min = local.tm_min;
+  info.tmz_date.tm_sec = local.tm_sec;
+  return info;
+}
+
 // Adds the file at path as the zip entry name, streamed in pieces: a database copy may be large.
 Result<void> AddFileToZip(zipFile zip, const fs::path& path, const std::string& name) {
   auto in = platform::File::OpenRead(platform::ToUtf8(path));
   if (!in) return Wrap(fmt::format("read {}", Quote(platform::ToUtf8(path))), in.error());
   constexpr unsigned long kMadeByUnix = 3 << 8;
   constexpr unsigned long kUtf8Name = 1 << 11;
-  int rc = zipOpenNewFileInZip4_64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  const auto about = in->Stat();
+  if (!about) return Wrap(fmt::format("read {}", Quote(platform::ToUtf8(path))), about.error());
+  const zip_fileinfo info = EntryInfo(*about);
+  int rc = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                    Z_BEST_SPEED, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                    kMadeByUnix, kUtf8Name, 0);
   if (rc != ZIP_OK) return Fail(ZipError(rc));
